The label script benchmark always exits with status 0, even when a label format is absent, binding or preparation fails, the filter matches no benchmark, or an option is misspelt. A build script that runs it cannot tell a real measurement from none. The exit status should be non-zero in each of these cases. The error texts shown for failed benchmarks should stay as they are.

prepareLabel has three ways to give up: the format file does not open, Bind returns false, or PrepareReport returns false. Each one calls state.SkipWithError and returns. That marks the run as an error in the benchmark output, but it does not reach the process status. main ignores what RunSpecifiedBenchmarks returns and ends with return 0, so an unsuccessful run looks like a good one to whatever started it. This matters here because the result is a comparison of two formats, and one missing side makes the other number useless.

SkipWithError only affects the State it is called on, and main never sees that State. I therefore need something in this file that remembers the failure. I route the three failure paths through one helper, which sets a flag in the anonymous namespace and then calls SkipWithError with the same text. The helper takes a QString, because two of the three reasons already are QStrings, and qPrintable then appears once. A custom reporter that inspects finished runs is another option. However, it would depend on result fields that differ between versions of the benchmark library, and it could interfere with the output format chosen on the command line.

Two more cases belong to main itself. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so zero means that nothing was measured. Initialize leaves options it does not know in argv, and at present nobody looks at them. ReportUnrecognizedArguments prints them and returns true, so main can stop with 1 before spending time on the wrong set. QGuiApplication is constructed before Initialize, so it takes out its own options, such as -platform, first. Those should not be reported as unknown.

Suppose label-script.fr3 is missing. Under the present lines, that benchmark shows "label format absent" and the process returns 0. Under the new lines the message is the same, but the flag is true and the process returns 1. With --benchmark_filter=nosuch, the match count is 0. The present main discards that count and returns 0, while the new one returns 1. A run in which both benchmarks complete still returns 0.

The library may call prepareLabel several times while it settles the iteration count, so the flag is only ever set and never cleared. A later success therefore cannot hide an earlier failure. Neither registration asks for threads, so a plain bool is enough. Listing the benchmarks should still return 0, because the library counts the listed ones as matched. If some job runs this program where the label files are deliberately left out, it will now fail, and that still has to be checked. A test should pin down the exit status for a complete run, an absent format, a filter without a match and a misspelt option.

@@ -36,11 +36,22 @@
     return Json{{"printData", Json::array({block})}, {"variables", Json::array()}};
 }
 
+// Set once any benchmark could not be measured; main turns it into the exit status, since
+// the library itself only marks the benchmark in its output.
+bool measurementFailed = false;
+
+// Ends the benchmark with the reason; the caller returns right after.
+void fail(benchmark::State& state, const QString& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void prepareLabel(benchmark::State& state, const char* file)
 {
     QFile f(QStringLiteral(FERROVANE_BENCH_LABELS "/") + QString::fromUtf8(file));
     if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("label format absent");
+        fail(state, QStringLiteral("label format absent"));
         return;
     }
     const QString format = QString::fromUtf8(f.readAll());
@@ -50,13 +61,13 @@
     TLabelBinding binding(report);
     QString step, error;
     if (!binding.Bind(request(records), format, master, &step, &error)) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, error);
         return;
     }
     for (auto _ : state) {
         ReportEngine engine(report);
         if (!engine.PrepareReport()) {
-            state.SkipWithError(qPrintable(engine.errorString()));
+            fail(state, engine.errorString());
             return;
         }
         benchmark::DoNotOptimize(engine.preparedPages().size());
@@ -77,7 +88,11 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Success only when something was measured and nothing failed.
+    return matched == 0 || measurementFailed ? 1 : 0;
 }
